With consent given, starting the tracker with an address that makes no sense records that load as sent, although nothing is loaded, and still makes a tracking page that stays empty. Such an attempt should be recorded as not sent and should make no page, so that the payloads tell the user the truth.

`load` passes `true` to `record` whatever the address is, and looks at the address only at its very end. By then the payload has gone out with consent as the only question asked, and the `!m_page` block, which fetches the web module and presumably makes the page, has already run. An invalid address then ends in a log line. What remains is a wrong record and, on a first start, an empty page. That page probably counts as ready afterwards, so later reports would be evaluated where no tracking script exists and be recorded as sent too.

I let the validity of the address decide the second argument of `record`, and I test the address before the `!m_page` block. Logging and returning there avoids making a page that has nothing to load. Calling `fail` instead would be wrong, because it sets `m_initPageDidFailToLoad`, and a mistyped address should not rule out a later start with a good one. I also leave an existing page alone: the bad address did not load over it before either, and dropping the page is what withdrawn consent is for.

The address is parsed a second time after `record`. `record` announces the payload, and a listener may name another address at that moment, so a URL kept from before the call could load the old address over the new one. The `canStart` check stays ahead of the new test, so an engine that cannot start is still reported through `fail`, even with a bad address.

Take consent given, no page yet and the address `""`. Today the payload has `sent` true, the web module is asked for and the error is logged at the end. With the change `sent` is false, the same error is logged and `load` returns before the module is asked for. With `data:text/html,here` the URL is valid, so `sent` is true and `m_page->load(url)` runs in both cases. A test should pin down `sent` for both addresses, and that a page view after the empty address is recorded as not sent.

@@ -60,11 +60,18 @@
 
 void KXGATracker::load()
 {
-    // Without consent nothing loads, though the attempt is still recorded.
-    if (!record(m_initURL, true))
+    // Without consent or a valid address nothing loads, though the attempt is still recorded.
+    if (!record(m_initURL, QUrl::fromUserInput(m_initURL).isValid()))
         return;
     if (QString reason; !m_page && !KXWebEngine::canStart(&reason)) {
         fail(reason);
+        return;
+    }
+    // Parsed again, since whoever read the payload may have named another address.
+    const QUrl url = QUrl::fromUserInput(m_initURL);
+    if (!url.isValid()) {
+        // No page is made for it: an empty one would take reports that reach nobody.
+        KXLogError(web, "The tracking page's address makes no sense: %@", m_initURL);
         return;
     }
     if (!m_page) {
@@ -79,10 +86,7 @@
         if (static bool added = false; this == &sharedTracker() && !std::exchange(added, true))
             qAddPostRoutine([] { sharedTracker().m_page.reset(); });
     }
-    if (const QUrl url = QUrl::fromUserInput(m_initURL); url.isValid())
-        m_page->load(url);
-    else
-        KXLogError(web, "The tracking page's address makes no sense: %@", m_initURL);
+    m_page->load(url);
 }
 
 void KXGATracker::fail(const QString &reason)
